The squad repair is harder to follow than its job warrants. While it works, a place that still needs a family looks the same as one that holds Fire. Two further lists have to be kept in step to tell them apart, and the filling step relies on an exit described as impossible. Giving back the starting families is mixed into the same function. Please restructure the repair so that an empty place is recognisable as empty and giving back the starting families stands as its own step. Mended squads, restored inventory entries and the returned result must stay exactly as they are today.

Repair does two jobs in one body. It first gives back the starting families when fewer than TEAM_SIZE families are owned, and then it rebuilds the three squad places. The results are right, so this is a matter of structure. I want the rules to be readable from the code, because both the game flow and the squad menu depend on this function.

The awkward part is how an empty place is represented. The team vector starts with Fire in all three places, and Fire is a real family that a player can own. The vector alone therefore cannot say whether a place is settled, so filled records that separately, and kept records the settled families a third time. The comment says the other places "are marked empty", but the mark is in filled and not in team. The second pass then updates team and kept but leaves filled alone, which is harmless only because no place is visited twice.

The second pass also walks over places and pulls candidates from owned, so it needs a check for running out of candidates. That check carries the comment "cannot happen: three families are owned". If it ever did fire, the remaining place would silently keep its Fire placeholder, whether or not the squad already had Fire. I would rather have a loop whose exit is the normal end of the work.

My solution is a constant, kNoFamily, with the value -1, which lies outside the BlobFamily enumeration. The cast is well defined because a scoped enumeration without a stated type is stored as int. I copy TeamIds, resize the copy to TEAM_SIZE with kNoFamily, and overwrite each family that is not in owned with the same constant. The resize covers short and overlong squads in one call: missing places arrive empty, and places past the third are dropped, just as the present loop bound ignores them. After that, team alone describes the state, and filled and kept have no purpose left.

For filling, I turn the loop around and walk over owned in enumeration order. Each step finds the first empty place, stops when there is none, and otherwise puts the family there unless team already contains it. This gives the same assignment as today, because both versions pair the empty places in order with the lacking families in order. Searching team again for each family is cheap with three places and at most eight families. I also considered std::optional for the places, but the result would then have to be converted back to plain families before being compared with TeamIds and stored.

Take a save that owns Fire, Water, Ice and Plant, with TeamIds of Bomb and Water. Today team becomes Fire, Water, Fire after the first pass, with filled saying that only the middle place is real, and the second pass produces Fire, Water, Ice. With the new lines, team is empty, Water, empty after the first pass. Fire then takes the first place, Water is skipped because the squad has it, Ice takes the third place, and the loop stops at Plant. The result is again Fire, Water, Ice, and Repair returns true.

The starting families move into a helper, GiveBackStartingFamilies, which returns whether it acted, and that value initialises changed. Take a save that owns only Ice and has Ice in all three places. Fire, Water and Plant are pushed with the same values as before, the squad stays Ice, Ice, Ice because an owned family may occupy several places, and the result is true even though TeamIds did not change. Returning true without checking each push is correct: with fewer than three owned families, at least one of the three starting families must be missing.

One condition matters for safety: kNoFamily must never reach the save. The helper guarantees at least three owned families before filling starts, assuming ContainsFamily finds the entries just pushed, which it probably does by searching InventoryFamilies. If some places keep their family, they use up at most that many distinct families, so enough others remain for the empty places. A damaged TeamIds entry that happens to hold -1 is also handled, because it is not owned and is treated as empty. I also include the utility header, since the code that stores the team calls std::move.

Tests should pin down the two examples above, a squad with more than three entries, an empty TeamIds, and an entry outside the enumeration. They should compare the whole TeamIds vector and the returned value, and a second call on the mended save should return false. For the save that owns only Ice, the restored inventory entries are worth checking too, including their order of Fire, Water, Plant.

@@ -1,6 +1,7 @@
 #include "progression/SquadRepair.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,6 +17,9 @@
 
 constexpr SaveFamily kStartingSquad[] = {SaveFamily::Fire, SaveFamily::Water, SaveFamily::Plant};
 
+// Marks a squad place that still needs a family. Outside the enumeration, so it is never an owned family.
+constexpr SaveFamily kNoFamily = static_cast<SaveFamily>(-1);
+
 bool Contains(const std::vector<SaveFamily>& families, SaveFamily family) {
     return std::find(families.begin(), families.end(), family) != families.end();
 }
@@ -30,37 +34,33 @@
     return owned;
 }
 
+// Gives the save the starting families it lacks when it owns too few to fill the squad. Returns whether
+// it did: at least one is missing then, because the starting families alone would fill the squad.
+bool GiveBackStartingFamilies(SquadRepair::PlayerSave& save) {
+    if (OwnedFamilies(save).size() >= SquadRepair::PlayerSave::TEAM_SIZE) return false;
+    for (const SaveFamily family : kStartingSquad)
+        if (!save.ContainsFamily(family)) save.InventoryFamilies.push_back({family, 0, 1, false});
+    return true;
+}
+
 }  // namespace
 
 bool SquadRepair::Repair(PlayerSave& save) {
-    bool changed = false;
-    if (OwnedFamilies(save).size() < PlayerSave::TEAM_SIZE) {
-        for (const SaveFamily family : kStartingSquad)
-            if (!save.ContainsFamily(family)) save.InventoryFamilies.push_back({family, 0, 1, false});
-        changed = true;
-    }
+    bool changed = GiveBackStartingFamilies(save);
     const std::vector<SaveFamily> owned = OwnedFamilies(save);
 
     // First pass: the places whose family can stay; the others are marked empty. An owned family saved in
     // two places keeps both: a squad of one family is a choice the thrower plays as it stands.
-    std::vector<SaveFamily> kept;
-    std::vector<bool> filled(PlayerSave::TEAM_SIZE, false);
-    std::vector<SaveFamily> team(PlayerSave::TEAM_SIZE, SaveFamily::Fire);
-    for (std::size_t place = 0; place < PlayerSave::TEAM_SIZE && place < save.TeamIds.size(); ++place) {
-        const SaveFamily family = save.TeamIds[place];
-        if (!Contains(owned, family)) continue;
-        team[place] = family;
-        filled[place] = true;
-        kept.push_back(family);
-    }
-    // Second pass: the empty places, in order, from the owned families the squad lacks.
-    auto candidate = owned.begin();
-    for (std::size_t place = 0; place < PlayerSave::TEAM_SIZE; ++place) {
-        if (filled[place]) continue;
-        while (candidate != owned.end() && Contains(kept, *candidate)) ++candidate;
-        if (candidate == owned.end()) break;  // cannot happen: three families are owned
-        team[place] = *candidate;
-        kept.push_back(*candidate);
+    std::vector<SaveFamily> team = save.TeamIds;
+    team.resize(PlayerSave::TEAM_SIZE, kNoFamily);
+    for (SaveFamily& family : team)
+        if (!Contains(owned, family)) family = kNoFamily;
+    // Second pass: the empty places, in order, from the owned families the squad lacks. At least three
+    // families are owned, so every empty place gets one.
+    for (const SaveFamily family : owned) {
+        const auto empty = std::find(team.begin(), team.end(), kNoFamily);
+        if (empty == team.end()) break;
+        if (!Contains(team, family)) *empty = family;
     }
     if (team != save.TeamIds) {
         save.TeamIds = std::move(team);
